Uncompressed DDS files with a legacy RGB header are refused unless their channel masks match one of a few fixed layouts. A 24-bit file stored red first, a 16-bit X1R5G5B5 file or an 8-bit R3G3B2 file therefore ends in an empty image, although its header says exactly where the channels lie. Such files should decode from their own masks at 8, 16, 24 or 32 bits per pixel, provided the masks are unbroken, separate fields inside the pixel. A missing colour reads as 0 and missing alpha as 255. Palette files and unusable masks stay refused with today's message, and FormatFromPixelFormat keeps its answers.

A legacy DDS header describes an uncompressed pixel completely: it gives a bit count and one mask each for red, green, blue and alpha. LegacyFormat reads all of these, but it uses them only for recognition. It asks FormatFromPixelFormat, which matches flags, bit count and masks against fixed tables. When that yields 0 and there is no alpha mask, it tries two further layouts, LegacyB8G8R8 and LegacyR8G8B8X8. If surface.format is still 0 after that, the file is refused with the line that lists the flags, FourCC, bits and masks.

The refusal is awkward because the log line prints the very numbers that would be enough to decode the file. A 24-bit file with masks FF, FF00 and FF0000 shows it well. The 24-bit test in LegacyFormat wants FF0000 as the first mask, so a file that stores red first misses it, while the 32-bit file with the same three masks is read. Nothing about the 24-bit pixels is harder to read. They only lack a name that the decoder knows.

The obvious small step is another branch beside the two existing ones, then another for X1R5G5B5, and so on. Each would need a Legacy number and a converter that probably lives in the pixel layouts' part, and the next unusual exporter would bring the next gap. Since the masks define the layout, I prefer one general path that obeys them. It runs only when the named layouts have failed, so files that already get a format keep the converter they have.

I also leave FormatFromPixelFormat alone. Its contract is a DXGI number, or 0 when there is none, and DDSCodecTest compares its results directly. A 24-bit red-first pixel has no DXGI number, so 0 remains the right answer there. The new decision belongs in LegacyFormat, which already assigns values outside the DXGI range. I give the masked case its own value, LegacyMasked, numbered 0x10003 so that it follows the two values that DDSParts.hpp declares.

A Conversion carries a format, a layout and a byte count, so it has no room for masks. The Surface therefore carries a MaskedPixel, which holds the bytes per pixel and, for each channel, the mask, the distance of its field from the top of a 32-bit word and the length of the field. Decode builds a local Conversion with Layout::Rows and that byte count. The null test, the PixelBytes call and the check against what the reader still holds then serve both kinds of file, and the switch picks DecodeMasked instead of DecodeRows for the masked one.

Not every set of masks deserves an image. FindMaskedPixel accepts 8, 16, 24 or 32 bits and wants at least one colour mask. Each mask that is present must lie inside the pixel, share no bit with an earlier one and form a single run of bits. A mask such as F0F0 has a hole in it, and any value I produced from it would be a guess. A 16-bit pixel with an alpha mask of FF000000 points outside the stored bytes, so it is refused too. In all these cases surface.format stays 0 and the existing failure line is logged with its present text.

Palette files need one explicit test. An 8-bit palette file may also carry the RGB flag, and its pixel bytes are indices rather than colours. Such a file normally has masks of 0, which the colour-mask rule already rejects, but leftover masks would otherwise turn the indices into plausible nonsense. I therefore check the palette flag, 0x20, before the masks are considered.

The alpha mask counts whenever it is not 0, without consulting DDPF_ALPHAPIXELS. The lookup that runs first is handed the alpha mask as it stands, and the two extra layouts test masks[3] directly, so the new path treats it in the same spirit. A channel whose mask is 0 reads as 0 for a colour and as 255 for alpha. That agrees with what the codec's header promises for BC4 and BC5, where absent colours give 0 and alpha is 255.

Widening a field to a byte can be done by scaling with rounding or by repeating the high bits. The codec's header says that 5:6:5 block endpoints widen by repeating their high bits, so I follow that. The two methods do differ: a 5-bit value of 3 becomes 24 by repetition and 25 by rounding. ChannelByte moves the field to the top of a 32-bit word, copies it downwards until at least 8 bits are filled and takes the top byte. A field longer than 8 bits simply loses its low bits, and an 8-bit field comes through unchanged.

Take the 24-bit red-first file with a pixel stored as the bytes 10 20 30 in hex. Today neither extra layout matches it, and Decode returns an empty image after the refusal. With the masked path the three bytes form the word 302010, red is cut out by FF as 10, green as 20 and blue as 30, and the alpha mask of 0 gives 255. The result is the colour (16, 32, 48, 255). An image of 3 x 2 such pixels needs 18 bytes after the header.

An 8-bit file with masks E0, 1C and 03 exercises the narrow fields. The byte A5 holds red 5, green 1 and blue 1. Repeating their bits gives 182, 36 and 85, with alpha 255. Under the present code this header also falls through to the refusal, because the two extra layouts ask for 24 or 32 bits.

Two shifts need care. The mask of all bits inside the pixel is made by shifting a full word down by 32 - bitCount, so 32 bits means a shift by 0 and never a shift by 32. A zero mask would give a field length of 0, and doubling 0 never reaches 8, so ChannelByte returns the default before it gets to the loop. The run test adds 1 to the field, which wraps to 0 for a full 32-bit field and correctly accepts it.

DecodeMasked reads one row at a time into a buffer and returns false when ReadSome delivers less than a row, so a stream shorter than its declared size still ends with the message about pixel data ending early. Rows are taken as tightly packed. I do not consult a stored row pitch, and the existing row decoder probably does not either, which is worth checking. The side limit is enforced by CheckDecodedSize before Decode goes on, so the buffer stays small.

Tests should decode the 24-bit and 8-bit examples above with exact colours, and an X1R5G5B5 pixel of 0C00, which must give red 24 and alpha 255. They should also cover a layout with an alpha field that the tables lack, for instance 16 bits with E0, 1C, 03 and FF00. On the refusing side I would pin masks that overlap, have a hole or reach past the bit count, the palette flag, and a header with only an alpha mask. One more case should check that a file one byte too short still gives an empty image, and another that FormatFromPixelFormat answers 0 for the 24-bit red-first masks.

@@ -1,6 +1,11 @@
 // DDS files read: the legacy header and the DX10 extension, the rules of what is read, the
-// DXGI format of a legacy pixel format, and the decoder's steps from the headers to the image.
+// DXGI format of a legacy pixel format, the pixels that only the header's own masks describe, and
+// the decoder's steps from the headers to the image.
 #include "engine/graphics/image/DDSCodec.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/IReader.hpp"
@@ -17,6 +22,8 @@
     // match flags, bit count and masks against fixed tables. The stream is read strictly forwards,
     // so the headers must be consumed in order for the pixels to come next. Failures are logged
     // and end in an empty Image, while a 0 from this function means that no format matched.
+    // LegacyFormat may still read such a file: RGB pixels that no table knows are cut apart by the
+    // masks in the header.
     uint32 FormatFromPixelFormat(uint32 flags, uint32 fourCC, uint32 bitCount, uint32 r, uint32 g, uint32 b,
                                  uint32 a) noexcept
     {
@@ -135,6 +142,29 @@
         constexpr const wchar_t* Operation = L"ddsIO::Decode()";
         // Side fields are 32-bit: no chain of smaller images is longer than this.
         constexpr uint32 MaxMipCount = 32;
+        // The format of a surface whose channels are found by the header's masks alone. Numbered
+        // after the Legacy values of DDSParts.hpp; FindConversion is not asked for it.
+        constexpr uint32 LegacyMasked = 0x10003;
+        // The pixels are indices into a palette, whatever the masks say.
+        constexpr uint32 DDPF_PALETTEINDEXED8 = 0x20;
+
+        // One channel's field inside a pixel; a mask of 0 means that the pixel lacks the channel.
+        struct MaskedChannel
+        {
+            uint32 mask = 0;
+            // How far the field lies below the top of a 32-bit word.
+            int shift = 0;
+            // The length of the field.
+            int bits = 0;
+        };
+
+        // An uncompressed pixel as the legacy header describes it.
+        struct MaskedPixel
+        {
+            uint32 bytes = 0;
+            // Red, green, blue, alpha.
+            MaskedChannel channels[4];
+        };
 
         // What the headers say about the first surface.
         struct Surface
@@ -146,6 +176,8 @@
             uint32 format = 0;
             // DXT2 and DXT4: colours stored multiplied by their alpha.
             bool premultiplied = false;
+            // Filled in for LegacyMasked and meaningless for any other format.
+            MaskedPixel pixel;
         };
 
         // The 128-byte header and its two fixed sizes.
@@ -216,8 +248,51 @@
             }
         }
 
-        // The format of a legacy pixel format: a DXGI format, or one of the legacy layouts the
-        // DXGI list lacks. A partial cube map is refused.
+        // The pixel that a bit count and the masks for red, green, blue and alpha describe. False
+        // when they describe none: the pixel must be whole bytes, have a colour, and keep each
+        // channel in one unbroken field of its own.
+        bool FindMaskedPixel(uint32 bitCount, const uint32 (&masks)[4], MaskedPixel& pixel)
+        {
+            if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+            {
+                return false;
+            }
+            // Alpha alone makes no RGB pixel. Headers that leave the masks empty end here too.
+            if ((masks[0] | masks[1] | masks[2]) == 0)
+            {
+                return false;
+            }
+            // Shifted down from a full word, since 32 bits would otherwise need a shift by 32.
+            const uint32 inside = 0xFFFFFFFFu >> (32 - bitCount);
+            uint32 taken = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const uint32 mask = masks[i];
+                if (mask == 0)
+                {
+                    continue;
+                }
+                // No bits that the file does not store, and none that another channel uses.
+                if ((mask & ~inside) != 0 || (mask & taken) != 0)
+                {
+                    return false;
+                }
+                // A single run of ones, moved down to bit 0, has no bit in common with its
+                // successor. F0F0 becomes F0F, which shares F00 with F10 and is refused.
+                const uint32 field = mask >> std::countr_zero(mask);
+                if ((field & (field + 1)) != 0)
+                {
+                    return false;
+                }
+                taken |= mask;
+                pixel.channels[i] = {mask, std::countl_zero(mask), std::popcount(mask)};
+            }
+            pixel.bytes = bitCount / 8;
+            return true;
+        }
+
+        // The format of a legacy pixel format: a DXGI format, one of the legacy layouts the DXGI
+        // list lacks, or LegacyMasked with surface.pixel filled in. A partial cube map is refused.
         bool LegacyFormat(const uint8* header, Surface& surface)
         {
             const uint32 flags = Word(header, 8);
@@ -228,7 +303,8 @@
             surface.format = FormatFromPixelFormat(pfFlags, fourCC, bits, masks[0], masks[1], masks[2], masks[3]);
             // Tried only after the table has failed, and only without an alpha mask. For example,
             // 32 bits with masks FF, FF00, FF0000 and alpha FF000000 already matched as 28; with
-            // alpha 0 it gets here and becomes LegacyR8G8B8X8.
+            // alpha 0 it gets here and becomes LegacyR8G8B8X8. These two have converters of their
+            // own, so they are settled before the masks are taken as they stand.
             if (surface.format == 0 && (pfFlags & DDPF_RGB) && masks[3] == 0)
             {
                 if (bits == 24 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
@@ -239,6 +315,14 @@
                 {
                     surface.format = LegacyR8G8B8X8;
                 }
+            }
+            // The layouts without a name, such as 24 bits with red in the first byte or 16 bits
+            // with masks 7C00, 03E0, 001F and no alpha. As in the tables, an alpha mask counts
+            // whenever it is there, whether or not the header flags alpha.
+            if (surface.format == 0 && (pfFlags & DDPF_RGB) && !(pfFlags & DDPF_PALETTEINDEXED8) &&
+                FindMaskedPixel(bits, masks, surface.pixel))
+            {
+                surface.format = LegacyMasked;
             }
             if (surface.format == 0)
             {
@@ -298,6 +382,55 @@
             // Comes last because the height is final only after the format step.
             return imageImpl::CheckDecodedSize(Operation, surface.width, surface.height);
         }
+
+        // One channel of a pixel as a byte; absent is the value of a channel the pixel lacks.
+        // Fields shorter than 8 bits are widened by repeating their high bits, as the endpoints of
+        // the block formats are; longer ones keep their top 8 bits.
+        uint8 ChannelByte(uint32 word, const MaskedChannel& channel, uint8 absent) noexcept
+        {
+            // Also keeps a field of length 0 out of the loop below, which would not end for it.
+            if (channel.mask == 0)
+            {
+                return absent;
+            }
+            uint32 value = (word & channel.mask) << channel.shift;
+            // Each pass doubles the filled part at the top of the word: 3 bits become 6, then 12.
+            for (int filled = channel.bits; filled < 8; filled *= 2)
+            {
+                value |= value >> filled;
+            }
+            return uint8(value >> 24);
+        }
+
+        // Rows of masked pixels without padding between them, read through a row buffer. False
+        // when the stream ends before the last row is complete.
+        bool DecodeMasked(IReader& reader, Image& image, const MaskedPixel& pixel)
+        {
+            std::vector<uint8> row(std::size_t(image.width()) * pixel.bytes);
+            for (uint32 y = 0; y < image.height(); ++y)
+            {
+                if (ReadSome(reader, row.data(), row.size()) < row.size())
+                {
+                    return false;
+                }
+                const uint8* src = row.data();
+                Color* dst = image[y];
+                for (uint32 x = 0; x < image.width(); ++x)
+                {
+                    // Little-endian like the header. Word is no help here, as it always takes
+                    // four bytes and the pixel may have fewer.
+                    uint32 word = 0;
+                    for (uint32 i = 0; i < pixel.bytes; ++i)
+                    {
+                        word |= uint32(src[i]) << (8 * i);
+                    }
+                    dst[x] = Color(ChannelByte(word, pixel.channels[0], 0), ChannelByte(word, pixel.channels[1], 0),
+                                   ChannelByte(word, pixel.channels[2], 0), ChannelByte(word, pixel.channels[3], 255));
+                    src += pixel.bytes;
+                }
+            }
+            return true;
+        }
     }
 
     Image Decode(IReader& reader)
@@ -307,9 +440,13 @@
         {
             return {};
         }
+        // A masked surface brings its pixel size along, so its conversion is made here and the
+        // size check below holds for it as for the others.
+        const bool masked = surface.format == LegacyMasked;
+        const Conversion fromMasks{LegacyMasked, Layout::Rows, surface.pixel.bytes};
         // The lookup uses the format's twin, while the refusal below names the format the file
         // really gave.
-        const Conversion* conversion = FindConversion(UnormTwin(surface.format));
+        const Conversion* conversion = masked ? &fromMasks : FindConversion(UnormTwin(surface.format));
         if (conversion == nullptr)
         {
             // Refused before anything is sized: a picture of zeros is no answer for a format.
@@ -337,7 +474,10 @@
         switch (conversion->layout)
         {
         case Layout::InPlace: whole = DecodeInPlace(reader, image, *conversion); break;
-        case Layout::Rows: whole = DecodeRows(reader, image, *conversion); break;
+        case Layout::Rows:
+            // DecodeRows goes by the format's number, which says nothing about the masks.
+            whole = masked ? DecodeMasked(reader, image, surface.pixel) : DecodeRows(reader, image, *conversion);
+            break;
         case Layout::Blocks: whole = DecodeBlocks(reader, image, *conversion); break;
         case Layout::None: break;
         }
